The parse_start tests hand it a request built in memory, while in use the request is written by the client as one line of pipe text and read back by the service. A number that changed its kind or a path that lost a backslash on that way would go unnoticed here. Please check the port forms, the mixed domain list and the program path lookups on requests that have been through the pipe text as well. Also check requests that the client itself builds: clean lists with and without a tunnel name, untidy lists, and lists one entry too long. Program behaviour stays as it is.

The start helper takes a json::Value, sets "cmd" to "start" and returns it, and the tests pass that value straight to parse_start. This checks the rules of parse_start itself well enough. It leaves out the way a request really travels: the client builds it with start_request, message_line turns it into one line, and read_request turns that line back into a value. Each of these functions has a documented contract that parse_start depends on, and nothing here joins them together.

The gap matters because parse_start is sensitive to exactly the things a text form can disturb. A port is accepted only as a JSON integer, so a writer that printed a float without its fraction would make a refused port acceptable. Program paths are full of backslashes, and each one is doubled in JSON and has to be halved again. The lists are cut and their odd elements replaced by read_request before parse_start sees them, so the same limit is applied at two points that have to agree.

I want one small helper for the journey, over_pipe. It calls message_line, takes off the closing "\n" and gives the rest to read_request, which is documented to take a line whose end is already removed. Both functions are declared in service_protocol.h, so I include that header directly instead of relying on start_params.h to bring it in. Building the text by hand in the tests would be the alternative, but then they would check my idea of the format and not the one the program writes.

I also considered making start itself return the request after the journey. That would cover every test at once, but it would lose the direct case. A failure could then come from the writer, the reader or parse_start, with nothing to tell them apart. Keeping the value built in memory and adding the one from the pipe means that a failure in only the second form points at the text handling.

For the port test I loop over the two forms of the same request and make the same assertions on each. Take the port text "1080.0". Today json::parse makes it a float, parse_start gets that float and answers "bad port". In the new loop the first form does the same, and the second is written as 1080.0 again, because the compact writer always gives a float a point or an exponent, and is read back as a float. The answer is again "bad port". If the writer ever shortened it to 1080, the second form would succeed and the assertion would catch it.

An accepted port shows the other direction. With "17808" the value is an integer, the line holds 17808, and reading it gives an integer again, so both forms succeed. A request without the member stays without it, and both forms fail. I add the dumped form to the assertion message, since the port text alone no longer says which of the two requests went wrong.

The domain test already has its expected list, so I parse the same request once more after the pipe and compare with the same variable. The point worth noting there is that read_request keeps list elements that are not text as null. The number 7 therefore arrives as a null, and parse_start drops it just as it drops the number in the direct case. The expected list must not differ, and reusing expected states that plainly.

For program paths the result alone is not enough, because that test also checks which paths reach the file system. FakeFiles records its questions, and asking twice through the same object would append a second round to fs.asked. I therefore make a second FakeFiles from fs.files and compare both the resulting direct_apps and the recorded questions with those of the first run. The direct run asks five times, with "C:\\Apps\\x.exe" asked about twice, so the run after the pipe has to ask the same five questions in the same order.

The remaining cases start from StartParams and go through start_request, since that is the function the client has for building the message. The first uses lists that are already clean and sorted, and expects the result to equal the parameters that went in. StartParams has a defaulted equality, so one comparison covers the port, the switch and both lists, and would cover a further field too. I run it with kill_switch true and false. One of the two program paths contains a space, which a real folder name often does.

The same case runs with an empty tunnel name and with "tunnel-1". A named start carries one more member in the line, and that member must not affect the parameters. I do not check the name itself here, because parse_start returns no name and the handling of names belongs to other code.

The second client case uses lists that need cleaning. start_request sends the lists in the order held and leaves out only elements that are too long or beyond the number the service reads, so the cleaning falls to parse_start. "Z.Example.org." and "z.example.org" have to merge into one name, and "nodot" has to disappear. An extended-length path to b.exe has to merge with the plain one, while missing.exe is dropped because the fake file system does not hold it.

That list also holds the longest domain the two sides agree on. It is 249 letters plus ".com", 253 bytes, followed by one final dot, so 254 bytes of text and 256 with the quotes. kMaxDirectDomainJson is 253 + 1 + 2, also 256, so the client still sends it. After the dot is cut, the name has exactly the 253 bytes that parse_start allows. Either bound set one too low would remove it from the result.

The third client case goes one past the list limits: 513 domains and nine programs, built from kDirectDomainsRead and kDirectAppsRead so that the numbers are not repeated by hand. The domains are numbered from 1000 to 1512, which keeps four digits throughout, so the order in which I build them is also the sorted order. Each entry is valid and each program exists in FakeFiles, so the last one can be missing only because of the limit. After removing the last entry of each list, I can compare the held lists directly with the result. The recorded questions must equal the eight remaining program paths, which shows that the ninth is not looked up either.

This changes only what the tests check. The functions I rely on are existing ones, and the expectations follow from their documented behaviour and from the assertions already here. The existing direct checks stay in place, and the port assertions keep their strength while applying to both forms. The one thing still to be confirmed is that the test target links the code behind message_line and start_request; that is probably so, because json::parse, already used in the port test, belongs to the same common part.

@@ -4,13 +4,16 @@
  * "bad port". Domains are normalised, filtered, deduplicated and sorted. Program paths are
  * filtered by form before any of them is passed to the AppFileCheck callback. FakeFiles stands in
  * for that callback and records every path it is asked about, so the tests can check which paths
- * reached the file system.
+ * reached the file system. Several tests also take the request through the text of the service
+ * pipe, since that is how a request from the client arrives.
  */
 #include "start_params.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+
+#include "ombrel/common/service_protocol.h"
 
 namespace ombrel::service {
 namespace {
@@ -19,6 +22,14 @@
 json::Value start(json::Value members) {
     members["cmd"] = "start";
     return members;
+}
+
+// The request as it arrives over the service pipe: written as one line, then read back the way
+// the service reads it.
+json::Value over_pipe(const json::Value& request) {
+    std::string line = message_line(request);
+    line.pop_back();  // the "\n": read_request takes a line without its end
+    return read_request(line);
 }
 
 // The file system as a set of existing program files; every question is recorded.
@@ -59,11 +70,14 @@
         // The port is parsed from JSON text, so integer, float and negative kinds reach
         // parse_start as written.
         if (c.port) request["socks_port"] = *json::parse(c.port);
-        // Every file counts as existing here, so only the port decides the result.
-        auto r = parse_start(request, [](std::string_view) { return true; });
-        ASSERT_EQ(r.ok(), c.ok) << (c.port ? c.port : "missing");
-        if (!c.ok) {
-            EXPECT_EQ(r.error(), "bad port");
+        // Every file counts as existing here, so only the port decides the result. The text of
+        // the pipe must not turn one kind of number into another.
+        for (const json::Value& form : {request, over_pipe(request)}) {
+            auto r = parse_start(form, [](std::string_view) { return true; });
+            ASSERT_EQ(r.ok(), c.ok) << (c.port ? c.port : "missing") << " in " << form.dump();
+            if (!c.ok) {
+                EXPECT_EQ(r.error(), "bad port");
+            }
         }
     }
 }
@@ -105,6 +119,11 @@
     std::vector<std::string> expected = {".lead..dots.org", "a-1.b-2.net", d253, "b.example.org",
                                          "example.com"};
     EXPECT_EQ(r->direct_domains, expected);
+
+    // Over the pipe the number 7 arrives as null and is dropped all the same.
+    r = parse_start(over_pipe(start({{"socks_port", 1080}, {"direct_domains", domains}})));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->direct_domains, expected);
 }
 
 // Only entries 0 to 511 are read. Filling them with names that have no dot leaves the list empty.
@@ -146,6 +165,14 @@
     EXPECT_EQ(fs.asked,
               (std::vector<std::string>{"C:\\Apps\\x.exe", "C:\\Apps\\x.exe", "C:\\apps\\x.exe",
                                         "C:\\Apps\\UP.EXE", "C:\\Apps\\missing.exe"}));
+
+    // The pipe's text escapes every backslash; the same paths must come out and be asked about.
+    FakeFiles behind_pipe(fs.files);
+    auto sent = parse_start(over_pipe(start({{"socks_port", 1080}, {"direct_apps", apps}})),
+                            behind_pipe.check());
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->direct_apps, r->direct_apps);
+    EXPECT_EQ(behind_pipe.asked, fs.asked);
 }
 
 // UNC, device, pipe and GLOBALROOT paths are all refused by their form alone, as are an embedded
@@ -205,5 +232,61 @@
     EXPECT_EQ(r->socks_port, 1080);
 }
 
+// Clean, sorted lists pass through start_request, the pipe and parse_start without a change. A
+// tunnel name in the request has no effect on the parameters.
+TEST(ParseStart, CleanClientRequestComesOutUnchanged) {
+    FakeFiles fs({"C:\\Apps\\a.exe", "D:\\My Tools\\b.exe"});
+    StartParams wanted;
+    wanted.socks_port = 17808;
+    wanted.direct_domains = {"a.example.org", "b.example.org"};
+    wanted.direct_apps = {"C:\\Apps\\a.exe", "D:\\My Tools\\b.exe"};
+    for (bool kill_switch : {true, false}) {
+        wanted.kill_switch = kill_switch;
+        for (std::string_view tunnel : {"", "tunnel-1"}) {
+            json::Value request = start_request(wanted, tunnel);
+            auto r = parse_start(over_pipe(request), fs.check());
+            ASSERT_TRUE(r);
+            EXPECT_TRUE(*r == wanted) << request.dump();
+        }
+    }
+}
+
+// The client sends its lists as it holds them, so cleaning them is left to parse_start.
+TEST(ParseStart, UntidyClientListsAreCleaned) {
+    FakeFiles fs({"C:\\Apps\\a.exe", "C:\\Apps\\b.exe"});
+    std::string d253 = std::string(249, 'a') + ".com";  // 253 bytes
+    StartParams held;
+    held.socks_port = 1080;
+    // d253 with one final dot is the longest domain that start_request still sends.
+    held.direct_domains = {"Z.Example.org.", d253 + ".", "nodot", "z.example.org"};
+    held.direct_apps = {"\\\\?\\C:\\Apps\\b.exe", "C:\\Apps\\missing.exe", "C:\\Apps\\a.exe",
+                        "C:\\Apps\\b.exe"};
+    auto r = parse_start(over_pipe(start_request(held)), fs.check());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->direct_domains, (std::vector<std::string>{d253, "z.example.org"}));
+    EXPECT_EQ(r->direct_apps, (std::vector<std::string>{"C:\\Apps\\a.exe", "C:\\Apps\\b.exe"}));
+}
+
+// Each list holds one entry more than is read. Every entry is valid and every program exists, so
+// only the limits can keep the last ones out.
+TEST(ParseStart, ClientListsAreCutAtTheirLimits) {
+    StartParams held;
+    held.socks_port = 1080;
+    // Four digits throughout, so the lists are built in sorted order.
+    for (std::size_t i = 0; i <= kDirectDomainsRead; ++i)
+        held.direct_domains.push_back("d" + std::to_string(1000 + i) + ".com");
+    for (std::size_t i = 0; i <= kDirectAppsRead; ++i)
+        held.direct_apps.push_back("C:\\app" + std::to_string(i) + ".exe");
+    FakeFiles fs(std::set<std::string>(held.direct_apps.begin(), held.direct_apps.end()));
+    auto r = parse_start(over_pipe(start_request(held)), fs.check());
+    ASSERT_TRUE(r);
+
+    held.direct_domains.pop_back();
+    held.direct_apps.pop_back();
+    EXPECT_EQ(r->direct_domains, held.direct_domains);
+    EXPECT_EQ(r->direct_apps, held.direct_apps);
+    EXPECT_EQ(fs.asked, held.direct_apps);
+}
+
 }  // namespace
 }  // namespace ombrel::service
